In the files view, the lower grids can be narrowed only by typing a condition by hand. The user has to know the column's exact name and the right quoting, even when a cell with the wanted value is already on screen. Right-clicking a cell in the cultivation or measurements grid should offer conditions built from its column and value: equal, different, at least, at most, or empty and not empty. Choosing one should fill in "filter condition" and apply it. It should also be possible to add the choice to a condition already entered there. Typing must keep working as now.

The filter row is a `QLineEdit` that starts with "1=1" and a check box, "apply filter". The comment at the top of the file says that checking the box applies the condition text to the lower table whose tab is in front. The only source of that text is the keyboard. A user who sees an interesting value in `managementGrid` has to read the column header, copy its spelling, decide whether the value needs quotes, and type the expression. A wrong guess costs another attempt.

The information needed for the simple cases is already in the grid. The model knows the field name and the type of the value, and `trb::browser::sqlTextLiteral` already quotes text with inner quotes doubled. So the view can write the condition itself. I want a context menu on the two lower grids that offers a few finished conditions for the cell under the mouse.

The main design question is what a choice does. It could call `applyCondition` on the model directly, but then the line and the box would say one thing while the table followed another. I prefer to put the text into `conditionEdit` and check `applyBox`, so that a choice takes the same route as a typed condition. Validation and error display are then shared, and the user sees the text and can correct it.

There is one trap on that route. The existing `textEdited` connection clears the box when the user types, but `setText` does not emit `textEdited`. If the box is already checked from an earlier condition, checking it again emits no `toggled`, and the new text would sit in the line without effect. The menu action therefore clears the box first and then checks it. That always produces a fresh `toggled(true)`.

Null needs its own form, because a comparison with null is never true in SQL. For a null cell in a column `amount`, the menu offers "amount is null" and "amount is not null" and no comparisons. A related surprise sits in the "different" case: "amount <> 12.5" alone would also drop the rows without an amount. A user who wants to hide one value hardly expects that, so the condition becomes "amount <> 12.5 or amount is null". The added `or` is safe without parentheses of its own, since `applyFilterCondition` encloses the whole condition in a pair.

Values are written by type. Integers and doubles go in through `QVariant::toString`, which does not use the user's locale, so the decimal separator is a point. Text goes through `sqlTextLiteral`. Any other type, such as the byte array that the SQLite driver returns for a blob, has no sensible form in a one-line condition, so no menu appears for it. "At least" and "at most" are offered for text as well, where they compare as text; that is useful for dates if they are stored year first.

Column names are simple when they are plain words, and I leave those as they are so that the line reads like something a user would type. A name with a space or a hyphen would otherwise fall apart into several tokens, so it goes into square brackets, which is how the Access dialect quotes names. The translator probably accepts them because it is written for that dialect, but this still has to be checked with a column that needs it.

Two examples show the difference. Take a lower table with the filter "fl_id=5" and a cell in a column `crop` holding the text farmer's mix. Today, right-clicking it offers no filter, and the user has to arrive at crop = 'farmer''s mix' alone, with the doubled quote. With the menu, the first entry is exactly that text, and choosing it puts it into the line and checks the box. If the translation leaves it unchanged, the table's filter becomes "(fl_id=5) and (crop = 'farmer''s mix')".

The second example is about narrowing further. As documented, applying a new condition replaces the previous one, because only the part of the filter before its first "and" is kept. So a second choice alone would lose the first. When the line already holds a condition, the menu therefore gets a submenu with the same entries joined to that text. With crop = 'farmer''s mix' in the line and 12.5 under the mouse in `amount`, the "at least" entry of the submenu produces "(crop = 'farmer''s mix') and (amount >= 12.5)". Both sides are in parentheses, so an `or` in either of them keeps its meaning.

The submenu makes no sense while the line is blank or still holds the initial "1=1". Both the constructor and this check need the same text, so it comes from one small helper instead of two literals that could drift apart. The submenu joins to the text in the line, whether or not that text is currently in force, so its title refers to the condition above the grid. If the line holds a condition written for the other table, validation should refuse the joined text in the same way as a typed mistake.

A cell with an unsaved change is a special case. The model shows the new value, but the table in the database does not hold it yet, so a condition built from it could miss the very row that was clicked. `QSqlTableModel::isDirty` tells this per cell, and in that state I open no menu. Once the row has been written, the menu is available again.

The menu itself needs some care with its labels. An ampersand in a `QAction` text marks a mnemonic, so it has to be doubled to appear. Long remarks in a measurements row could make the menu as wide as the screen, so labels are elided and their whitespace is collapsed. This applies only to the label; the action carries the full condition by value. For that reason it does not depend on the model or the index after the menu has opened. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs while the menu is up.

Everything can live in this source file. The helpers go into the existing unnamed namespace and use only the public widgets `conditionEdit` and `applyBox`, so the class declaration stays as it is. The upper grid gets no menu, because "apply filter" concerns only the lower tables. A tooltip on the line mentions the right click, since a context menu is otherwise easy to miss.

A test can emit `customContextMenuRequested` on a lower grid, find the menu by its object name and trigger an entry. It should pin down the line's text, the checked box and the resulting filter. Good cases are a text with an apostrophe, a number, a null cell, and a second choice made while the box is already checked. It should also check that the submenu is absent with "1=1" in the line, and that a typed character still clears the box.

@@ -4,23 +4,30 @@
  * share tabs under a filter row. open replaces the models, restricts the plot table to a location
  * and connects the plot grid's row changes. Choosing a plot row restricts both lower tables to
  * that row's FL_ID, and checking "apply filter" applies the condition text to the lower table
- * whose tab is in front. close writes pending edits before the models are destroyed. The edit flag
- * is kept in a member, so open reapplies it to fresh models.
+ * whose tab is in front. A right click on a cell of a lower grid offers conditions made from its
+ * column and value; choosing one writes it into the condition line and applies it the same way.
+ * close writes pending edits before the models are destroyed. The edit flag is kept in a member, so
+ * open reapplies it to fresh models.
  */
 #include "gui/browser/files_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/error.h"
 #include "core/browser/files_view.h"
@@ -41,6 +48,91 @@
   return g;
 }
 
+// The condition the line starts with; it holds for every row.
+QString everyRow() { return QStringLiteral("1=1"); }
+
+// A column as a condition names it: a plain word stands as it is, any other name goes into the
+// square brackets of the Access dialect.
+QString conditionColumn(const QString& name) {
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+  if (plain.match(name).hasMatch()) return name;
+  return QStringLiteral("[%1]").arg(name);
+}
+
+// A cell's value as a condition writes it; empty for a type without such a form (a blob).
+QString conditionLiteral(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return value.toString();
+    case QMetaType::QString:
+      return trb::browser::sqlTextLiteral(value.toString());
+    default:
+      return QString();
+  }
+}
+
+// The conditions offered for a cell, none when its value cannot be written. A comparison with null
+// is never true, so a null cell is asked for with "is null", and leaving out a value keeps the
+// rows that have none.
+QStringList cellConditions(const QString& column, const QVariant& value) {
+  const QString name = conditionColumn(column);
+  const QString isNull = name + QStringLiteral(" is null");
+  if (value.isNull()) return {isNull, name + QStringLiteral(" is not null")};
+  const QString literal = conditionLiteral(value);
+  if (literal.isEmpty()) return {};
+  return {name + QStringLiteral(" = ") + literal,
+          name + QStringLiteral(" <> ") + literal + QStringLiteral(" or ") + isNull,
+          name + QStringLiteral(" >= ") + literal, name + QStringLiteral(" <= ") + literal};
+}
+
+// Adds one entry per condition. Choosing it writes the condition into the view's line, joined to
+// present unless that is empty, and applies it.
+void addConditions(QMenu* menu, FilesView* view, const QStringList& conditions,
+                   const QString& present) {
+  const int width = menu->fontMetrics().averageCharWidth() * 60;
+  for (const QString& condition : conditions) {
+    QString full = condition;
+    if (!present.isEmpty()) full = QStringLiteral("(%1) and (%2)").arg(present, condition);
+    QString label =
+        menu->fontMetrics().elidedText(condition.simplified(), Qt::ElideRight, width);
+    // a single ampersand would mark a mnemonic
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, view, [view, full] {
+      view->conditionEdit->setText(full);
+      // setText does not count as typing, so the box may still be checked for the old text;
+      // only a change from unchecked to checked applies the new one.
+      view->applyBox->setChecked(false);
+      view->applyBox->setChecked(true);
+    });
+  }
+}
+
+// Opens the menu of filter conditions for the cell at pos (in the grid's viewport).
+void showFilterMenu(FilesView* view, QTableView* grid, const QPoint& pos) {
+  const QModelIndex cell = grid->indexAt(pos);
+  const auto* table = qobject_cast<QSqlTableModel*>(grid->model());
+  // An unsaved value is not in the database yet, so a condition on it could miss its own row.
+  if (!table || !cell.isValid() || table->isDirty(cell)) return;
+  const QStringList conditions =
+      cellConditions(table->record().fieldName(cell.column()), cell.data(Qt::EditRole));
+  if (conditions.isEmpty()) return;
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("filterMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addConditions(menu, view, conditions, QString());
+  const QString present = view->conditionEdit->text().trimmed();
+  if (!present.isEmpty() && present != everyRow()) {
+    menu->addSeparator();
+    QMenu* joined = menu->addMenu(FilesView::tr("added to the condition above"));
+    addConditions(joined, view, conditions, present);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 FilesView::FilesView(QWidget* parent) : QWidget(parent) {
@@ -53,7 +145,8 @@
   lowerPages->addTab(managementGrid, tr("Management"));
   lowerPages->addTab(observationGrid, tr("Observation"));
 
-  conditionEdit = new QLineEdit(QStringLiteral("1=1"), this);
+  conditionEdit = new QLineEdit(everyRow(), this);
+  conditionEdit->setToolTip(tr("Right-click a cell below to filter by its value."));
   conditionEdit->setObjectName(QStringLiteral("conditionEdit"));
   applyBox = new QCheckBox(tr("apply filter"), this);
   applyBox->setObjectName(QStringLiteral("applyFilterBox"));
@@ -79,6 +172,12 @@
   // a changed condition is no longer the one applied
   connect(conditionEdit, &QLineEdit::textEdited, this, [this] { applyBox->setChecked(false); });
   connect(applyBox, &QCheckBox::toggled, this, &FilesView::applyToggled);
+  // Only the lower grids have the menu, since "apply filter" never concerns the plot grid.
+  for (QTableView* g : {managementGrid, observationGrid}) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g](const QPoint& pos) { showFilterMenu(this, g, pos); });
+  }
 }
 
 FilesView::~FilesView() = default;
